The launcher decides from the command line alone which tools it starts ahead. A script run never gets ABC ahead, even when the user knows the script maps logic. A default flow always tries to start both tools, even where the memory of an early process is unwelcome. Let users choose with the environment variable TORVANE_START_AHEAD, a comma-separated list of yosys, abc and none. Unset or empty, it changes nothing, and help runs stay as they are. An unknown word is reported once on standard error, and the command line then decides, also for processes the run starts.

The launcher makes two guesses before it loads anything. may_read_hdl says whether yosys is worth starting, and maps_logic says whether ABC is. Each result is the first condition of the chain that starts the tool, so the command line is the only thing that has a say in it.

The guess is good for the default flow, because --project sets both run and flow. It is weaker for a script. On -t or -e, may_read_hdl returns 1 and maps_logic returns 0, so yosys is started early and ABC is not. That is a sensible default, since the launcher does not know what the script will do. The user often does know, and has no means of saying so.

The opposite need is just as real. A --project run starts both processes whenever their programs are found, and ABC is given its warm-up straight away. On a machine with little memory, or while someone is examining how the host starts its own tools, those early processes get in the way. The only way to avoid them today is to hide the programs from PATH, which would probably hide them from the host as well.

I want a setting that reaches the launcher without touching the command line. A new option word would arrive in argv, and the host reads the command line itself, so it would have to learn to accept or skip that word. An environment variable needs no agreement with the host. It also works unchanged for -t and -e, where the words that follow belong to the script and an option placed there would be taken for script text.

The contract with the host already allows every combination. torvane_host_main takes a null pointer for a tool that was not started, and the launcher's own header comment says that the process of a tool the run never needs is ended. Withholding a tool therefore leaves the host to start its own when it needs one, and starting ABC for a script that turns out not to map logic costs only the wasted start.

The meaning of the list needs care, because the two directions differ. Taking a tool away is safe in any run. Adding one is useful only where the command line cannot tell, and that is the script case. So I keep the two guesses as the base, add ABC to the candidates when a list is given and the run is a script, and then keep only the tools the list names. Yosys needs no such addition, because every script run already has it as a candidate.

I considered letting the list override the guesses completely, so that a named tool is always started. That goes wrong for the parallel-synthesis helpers. They probably inherit the environment, and maps_logic gives ABC only to helpers of the mls stage. A full override with abc in the list would start an ABC process in every helper of every other stage too. With my rule those helpers stay without it, while none still withholds it from the mls helpers.

Help needs the same attention. Both guesses return 0 when a help word comes before any -t or -e, so a help run has no candidates. I return at that point, before the variable is read. A help run thus starts nothing and prints no complaint about the variable. Returning early loses no script, because a script run always has yosys as a candidate.

A misspelt word must not be dropped silently. If yosis were skipped, the list would name nothing, and both tools would be withheld without a word. I report the word on standard error and fall back to what the command line says, which is what the run would have done without the variable. An empty word, as in a list with a trailing comma, counts as unknown for the same reason: it is more likely a slip than a wish. I do not end the run, because the setting only affects when tools start and not what the run produces.

That report raises one more point about helpers. If the bad value stayed in the environment, each helper process with a candidate tool would print the same message again. Removing the variable once it has been reported leaves one message, and the processes started later decide from their command lines, just as this one does. A valid list stays in place, so helpers follow it.

Take a run with -t flow.tcl and the variable set to yosys,abc. Under the present lines the variable has no effect: may_read_hdl gives 1, maps_logic gives 0, and only yosys is started. Under the new lines the candidates begin as yosys, the script adds ABC, the list names both, and both are started. With the variable unset, the same run still starts yosys alone.

Now take --project demo. At present both guesses give 1, so the launcher tries both tools. With none in the variable, the candidates are both tools, the list names no tool, and neither is started. With abc, only ABC is started. With yosis, the message appears, the variable is removed, and both tools are tried as before.

Asking whether a run is a script means a third scan of argv with the same rules for help and script words. The order matters in that scan: a help word after -t belongs to the script and must not turn the run into help. Three copies of those string comparisons would easily drift apart, so I put the two tests into small functions that all three scans use. The words and the results of the two existing scans stay the same.

ABC started for a script must get the warm-up exactly as in the default flow, because a mapping that takes the process over reads that answer first. I therefore change only the first condition of each chain and leave the rest of the start alone. Tests should pin down the unset and empty variable, each single word, both names together, a help word before and after -t, an mls helper and a helper of another stage, and an unknown word. Putting stub yosys and berkeley-abc programs on PATH that record their start would be enough to observe all of these.

@@ -8,7 +8,15 @@
  * (engines_abc_launch.h). The host's sessions take the processes over when
  * their programs and arguments are the ones they would start themselves;
  * otherwise, or when the run never needs a tool, its process is ended. They
- * end with this process in any case. */
+ * end with this process in any case.
+ *
+ * The command line tells which tools a run is likely to need. The
+ * environment variable TORVANE_START_AHEAD, a list of "yosys", "abc" and
+ * "none" between commas, narrows that to the tools it names, and has ABC
+ * started for a script too, whose needs the command line does not tell:
+ *   TORVANE_START_AHEAD=none        starts no tool ahead;
+ *   TORVANE_START_AHEAD=yosys,abc   starts both for a script that maps logic.
+ * A tool that is not started here is left to the host's sessions. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -33,14 +41,41 @@
 #define HOST_LIBRARY_FILE HOST_LIBRARY
 #endif
 
+/* The variable that chooses the tools started ahead (see above). */
+#define START_AHEAD_VARIABLE "TORVANE_START_AHEAD"
+
+/* The tools that can be started ahead, as bits of a set. */
+enum { START_YOSYS = 1, START_ABC = 2 };
+
+/* The words of the variable's list and the tools each names. */
+static const struct {
+    const char* word;
+    int tools;
+} start_ahead_words[] = {
+    {"yosys", START_YOSYS},
+    {"abc", START_ABC},
+    {"none", 0},
+};
+
+/* Whether a word of the command line asks for help. */
+static int is_help_word(const char* w) {
+    return !strcmp(w, "-h") || !strcmp(w, "--help") || !strcmp(w, "-help");
+}
+
+/* Whether a word of the command line starts a script: the words after it
+ * are the script's, a help word among them too. */
+static int is_script_word(const char* w) {
+    return !strcmp(w, "-t") || !strcmp(w, "-e");
+}
+
 /* Whether the command line asks for a run that may read HDL: a script or
  * the default flow, and no help. The host reads the command line itself. */
 static int may_read_hdl(int argc, char** argv) {
     int run = 0;
     for (int i = 1; i < argc; ++i) {
         const char* w = argv[i];
-        if (!strcmp(w, "-h") || !strcmp(w, "--help") || !strcmp(w, "-help")) return 0;
-        if (!strcmp(w, "-t") || !strcmp(w, "-e")) return 1; /* the words after it are the script's */
+        if (is_help_word(w)) return 0;
+        if (is_script_word(w)) return 1;
         if (!strcmp(w, "--project") || !strcmp(w, "--top") || !strcmp(w, "--dni") ||
             !strcmp(w, "--netlist"))
             run = 1;
@@ -56,13 +91,74 @@
     int flow = 0, helper = 0, mapping_stage = 0;
     for (int i = 1; i < argc; ++i) {
         const char* w = argv[i];
-        if (!strcmp(w, "-h") || !strcmp(w, "--help") || !strcmp(w, "-help")) return 0;
-        if (!strcmp(w, "-t") || !strcmp(w, "-e")) return 0;
+        if (is_help_word(w) || is_script_word(w)) return 0;
         if (!strcmp(w, "--parallel_synthesis")) helper = 1;
         if (!strcmp(w, "--parallel_stage=mls")) mapping_stage = 1;
         if (!strcmp(w, "--project")) flow = 1;
     }
     return helper ? mapping_stage : flow;
+}
+
+/* Whether the command line asks for a script, which may map logic or not:
+ * only its user knows. */
+static int runs_script(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (is_help_word(argv[i])) return 0;
+        if (is_script_word(argv[i])) return 1;
+    }
+    return 0;
+}
+
+/* The tools named by the n bytes at word; -1 when it is no word of the
+ * variable's list. */
+static int tools_named(const char* word, size_t n) {
+    const size_t count = sizeof start_ahead_words / sizeof *start_ahead_words;
+    for (size_t i = 0; i < count; ++i) {
+        const char* known = start_ahead_words[i].word;
+        if (strlen(known) == n && memcmp(known, word, n) == 0) return start_ahead_words[i].tools;
+    }
+    return -1;
+}
+
+/* The tools a list names, all its words together; -1, and a message, when
+ * it holds a word that is not known (an empty one is not). */
+static int chosen_tools(const char* list) {
+    int tools = 0;
+    for (const char* p = list;;) {
+        const char* end = strchr(p, ',');
+        const size_t n = end ? (size_t)(end - p) : strlen(p);
+        const int named = tools_named(p, n);
+        if (named < 0) {
+            fprintf(stderr,
+                    "torvane_syn: " START_AHEAD_VARIABLE ": '%.*s' is not yosys, abc or none; "
+                    "the variable is ignored\n",
+                    (int)n, p);
+            return -1;
+        }
+        tools |= named;
+        if (end == NULL) return tools;
+        p = end + 1;
+    }
+}
+
+/* The tools to start ahead: those the command line calls for, of which the
+ * variable, when set, keeps the ones it names. It adds ABC for a script
+ * only: a parallel-synthesis helper, which may inherit the variable, gets
+ * no tool its stage has no use for. */
+static int tools_to_start(int argc, char** argv) {
+    int tools = 0;
+    if (may_read_hdl(argc, argv)) tools |= START_YOSYS;
+    if (maps_logic(argc, argv)) tools |= START_ABC;
+    if (tools == 0) return 0; /* help, say: nothing to choose from */
+    const char* list = getenv(START_AHEAD_VARIABLE);
+    if (list == NULL || list[0] == '\0') return tools;
+    const int chosen = chosen_tools(list);
+    if (chosen < 0) {
+        unsetenv(START_AHEAD_VARIABLE); /* the run's own processes need not report it again */
+        return tools;
+    }
+    if (runs_script(argc, argv)) tools |= START_ABC;
+    return tools & chosen;
 }
 
 static void close_pair(int fd[2]) {
@@ -178,11 +274,12 @@
     TORVANE_STARTED_TOOL yosys, abc;
     memset(&yosys, 0, sizeof yosys);
     memset(&abc, 0, sizeof abc);
-    const int yosys_started = may_read_hdl(argc, argv) &&
+    const int tools = tools_to_start(argc, argv);
+    const int yosys_started = (tools & START_YOSYS) &&
                               ipc_find_program_file(IPC_YOSYS_PROGRAM, yosys_program, sizeof yosys_program) &&
                               start_tool(&yosys, yosys_program, IPC_YOSYS_SESSION_ARGS, NULL, IPC_YOSYS_SESSION_TUNABLES,
                                          NULL);
-    const int abc_started = maps_logic(argc, argv) &&
+    const int abc_started = (tools & START_ABC) &&
                             ipc_find_program_file(IPC_ABC_PROGRAM, abc_program, sizeof abc_program) &&
                             start_tool(&abc, abc_program, no_args, IPC_ABC_CLOSING_ARGUMENT, IPC_ABC_SESSION_TUNABLES,
                                        IPC_ABC_PRELOAD);
